The dialog tests that end a modal box with a key, with a close or with WM_QUIT run it with the desktop as owner. A box that left its owner's frame disabled after such an ending would go unnoticed, although the user could then no longer use the program. Please check the owner before, during and after the box for these endings, for clicks on OK and Cancel, and after a box whose template is unknown. The tests that use a loaded dialog without checking that it loaded should stop there with a clear failure. Keep every existing check.

A modal box makes two promises to its caller: it returns a result, and it leaves the owner as it found it. The second one matters more to a user, because a frame that stays disabled after a box closes makes the program look dead. The tests cover the first promise for many endings, but the second one for far fewer.

The key test runs four cases: Enter, keypad Enter, Enter on a focused Cancel button, and Esc. Each case calls WinDlgBox with HWND_DESKTOP as both parent and owner and compares only the result. The test for the system menu and the native close does the same twice. The WM_QUIT test checks the message that comes back after the box, but says nothing about an owner.

TheBoxDisablesItsOwnerWhileItRunsAndGivesItBack does use a real frame. It passes the client as owner, records WinIsWindowEnabled for the frame while the box is up, and checks it again afterwards. However, its box ends only through WinDismissDlg with 77. That is the ending in which the program is in control, while keys and closes reach the end of the box through other messages.

Take Esc as an example, and suppose the layer failed to enable the owner on that way out. Under the present lines, the Esc case compares the result with DID_CANCEL, which is 2, gets 2 and passes. The owner is the desktop, so no frame exists whose state could be wrong. With a frame as owner, the result is still 2, but WinIsWindowEnabled on the frame returns FALSE after the box and the test fails under the name "Esc cancels".

The simplest remedy would be to copy the owner checks into each test. I decide against it, because every ending needs the same sequence: install the handler, run the box, compare the result, look at the frame. Copies of that sequence drift apart easily. Instead, an ending becomes a value with a name, an action and an expected result, and ExpectEndings runs a list of them. KeyEndings, ClickEndings and CloseEndings supply the lists, so the same cases serve the desktop and a frame.

ExpectEndings takes two window handles because they answer different questions. The first is the owner handed to WinDlgBox, and the second is the frame that has to be disabled. The present owner test passes the client and watches the frame around it, and that distinction is worth keeping. When the desktop is the owner, the second handle is NULLHANDLE and the checks of the frame are skipped.

I do not want to replace the desktop runs with frame runs. A box without an owning frame is a case of its own, and the existing tests pin it down. The key test and the close test therefore keep their names and still run with HWND_DESKTOP, while a separate test runs the keys, the clicks and the closes with a frame. The 77 case also stays, since it shows that an arbitrary result comes through unchanged.

The order of the checks matters. The frame has to be enabled before each box, otherwise finding it disabled inside would prove nothing about the box. Its state has to be read before the action runs, because the action may already dismiss the dialog. The recorded value starts as TRUE, as it does in the present test, so an action that never runs shows up as a failure. A counter also requires that the action ran exactly once for each box.

The handler needs some care as well. WhenUp stores a closure in the global g_handler, and in ExpectEndings that closure refers to locals of one pass through the loop. Once WinDlgBox has returned, nothing needs it any more, so the helper clears g_handler before the pass ends. Messages that the frame's client receives later then cannot reach variables that no longer exist.

Clicks on OK and Cancel are a natural addition. A modeless test already clicks Cancel and relies on the resulting WM_COMMAND, and the key test shows that such a command ends the box with the id of the button. A click on OK should therefore give 1 and a click on Cancel 2. These cases run with the desktop as owner and also with a frame.

WM_QUIT needs a test of its own with a frame, because the box posts the message again and somebody has to take it off the queue. The present test expects the very next WinGetMsg to return FALSE. With a frame on the screen, other messages may well come first, so I leave that test alone. The new one drains the queue with pmtest::WaitIdle, which returns FALSE once it retrieves WM_QUIT, then checks pmtest::QuitSeen and calls pmtest::ResetQuit so that later tests start clean.

There is also the box that never comes up. With the unknown template 4711, WinDlgBox returns MBID_ERROR, and the present check uses the desktop as owner again. If the layer disabled the owner first and loaded the template second, an early return could leave the frame disabled. Running the same call with a frame's client as owner and checking the frame afterwards covers this. ExpectEndings does not fit here, because no action can ever run.

Four tests also use the handle from WinLoadDlg without checking it: the modeless one, the font one and the two about accelerator tables. If the load failed in the modeless test, hwnd would be NULLHANDLE, and EXPECT_FALSE(WinIsWindow(hab, hwnd)) would hold without any dialog having been destroyed. In the test about a window's handle naming no table, there would be no window to speak of. An ASSERT_NE right after the load stops each of them at the real cause, in the form the accelerator tests already use for their tables.

Nothing in the window layer has to change for this, and no existing expectation becomes weaker. The cost is running time, since each additional ending shows a real box and waits until it is idle. I accept that, because these endings are the ones a user meets all the time. SCOPED_TRACE puts the name of the ending into each failure, so a broken case can be recognised without counting passes through the loop.

@@ -29,6 +29,44 @@
         fn(hwnd);
         return true;
     };
+}
+
+/* One way to end a dialog box that is up, and the result the box must return for it. */
+struct Ending {
+    const char* name;
+    std::function<void(HWND)> act;
+    ULONG expected;
+};
+
+/* Runs kDlgForm as a dialog box once for each ending. hwndOwner is handed to the box. hwndFrame is
+ * the window that must be disabled while the box is up and enabled before and after it, or
+ * NULLHANDLE when the desktop is the owner. */
+void ExpectEndings(HWND hwndOwner, HWND hwndFrame, const std::vector<Ending>& endings) {
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        if (hwndFrame) {
+            EXPECT_TRUE(WinIsWindowEnabled(hwndFrame)) << "owner before the box";
+        }
+        int ups = 0;
+        // Starts as TRUE so that the check below fails if the lambda never runs.
+        BOOL enabledWhileUp = TRUE;
+        WhenUp([&](HWND hwnd) {
+            ++ups;
+            // Read first: act may already dismiss the dialog.
+            if (hwndFrame) enabledWhileUp = WinIsWindowEnabled(hwndFrame);
+            e.act(hwnd);
+        });
+        ULONG result =
+            WinDlgBox(HWND_DESKTOP, hwndOwner, RecDlgProc, NULLHANDLE, kDlgForm, nullptr);
+        // The handler refers to locals of this pass, so it must not outlive it.
+        g_handler = nullptr;
+        EXPECT_EQ(result, e.expected);
+        EXPECT_EQ(ups, 1);
+        if (hwndFrame) {
+            EXPECT_FALSE(enabledWhileUp) << "owner while the box was up";
+            EXPECT_TRUE(WinIsWindowEnabled(hwndFrame)) << "owner after the box";
+        }
+    }
 }
 
 // The pass with FALSE expects the focus on item 10, the first tab stop of kDlgForm. The pass with
@@ -54,29 +92,43 @@
 
 // g_handler answers no WM_COMMAND here, so the command made from the key goes on to WinDefDlgProc,
 // which ends the box. The result of WinDlgBox is then the id of the button or DID_CANCEL.
+std::vector<Ending> KeyEndings() {
+    return {
+        {"Enter presses the default button", [](HWND hwnd) { pmtest::Key(hwnd, VK_NEWLINE); },
+         DID_OK},
+        {"keypad Enter as well", [](HWND hwnd) { pmtest::Key(hwnd, VK_ENTER); }, DID_OK},
+        {"Enter on a focused push button presses that one",
+         [](HWND hwnd) {
+             WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_CANCEL));
+             pmtest::Key(hwnd, VK_NEWLINE);
+         },
+         DID_CANCEL},
+        {"Esc cancels", [](HWND hwnd) { pmtest::Key(hwnd, VK_ESC); }, DID_CANCEL},
+    };
+}
+
+std::vector<Ending> ClickEndings() {
+    return {
+        {"click on OK", [](HWND hwnd) { pmtest::Click(WinWindowFromID(hwnd, DID_OK)); }, DID_OK},
+        {"click on Cancel", [](HWND hwnd) { pmtest::Click(WinWindowFromID(hwnd, DID_CANCEL)); },
+         DID_CANCEL},
+    };
+}
+
+std::vector<Ending> CloseEndings() {
+    return {
+        {"Close in the system menu",
+         [](HWND hwnd) { WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0); }, DID_CANCEL},
+        {"native close button", [](HWND hwnd) { pmtest::CloseNative(hwnd); }, DID_CANCEL},
+    };
+}
+
 TEST_F(DialogTest, DialogKeysEndTheBoxWithTheirCommand) {
-    struct Case {
-        const char* name;
-        USHORT vk;
-        ULONG focusId;  // 0: leave the first tab stop
-        ULONG expected;
-    } cases[] = {
-        {"Enter presses the default button", VK_NEWLINE, 0, DID_OK},
-        {"keypad Enter as well", VK_ENTER, 0, DID_OK},
-        {"Enter on a focused push button presses that one", VK_NEWLINE, DID_CANCEL, DID_CANCEL},
-        {"Esc cancels", VK_ESC, 0, DID_CANCEL},
-    };
-    for (const Case& c : cases) {
-        // Capturing c by reference holds because WinDlgBox returns before the loop moves to the
-        // next case.
-        WhenUp([&c](HWND hwnd) {
-            if (c.focusId) WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, c.focusId));
-            pmtest::Key(hwnd, c.vk);
-        });
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecDlgProc, NULLHANDLE, kDlgForm, nullptr),
-                  c.expected)
-            << c.name;
-    }
+    ExpectEndings(HWND_DESKTOP, NULLHANDLE, KeyEndings());
+}
+
+TEST_F(DialogTest, AClickOnAPushButtonEndsTheBoxWithItsId) {
+    ExpectEndings(HWND_DESKTOP, NULLHANDLE, ClickEndings());
 }
 
 // The focus starts on 10. Four Tabs visit 11, OK, Cancel and, wrapping round, 10 again; Backtab
@@ -155,17 +207,20 @@
 TEST_F(DialogTest, TheBoxDisablesItsOwnerWhileItRunsAndGivesItBack) {
     HWND hwndClient;
     HWND owner = NewFrame(&hwndClient);
-    // Starts as TRUE so that the test fails if the lambda never runs.
-    BOOL enabledWhileUp = TRUE;
-    WhenUp([&](HWND hwnd) {
-        enabledWhileUp = WinIsWindowEnabled(owner);
-        WinDismissDlg(hwnd, 77);
-    });
     // The client is passed as owner, yet the frame around it is the window that must be disabled.
     // The 77 given to WinDismissDlg comes back as the result.
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndClient, RecDlgProc, NULLHANDLE, kDlgForm, nullptr), 77u);
-    EXPECT_FALSE(enabledWhileUp);
-    EXPECT_TRUE(WinIsWindowEnabled(owner));
+    ExpectEndings(hwndClient, owner,
+                  {{"WinDismissDlg", [](HWND hwnd) { WinDismissDlg(hwnd, 77); }, 77}});
+}
+
+// The same frame owns one box after the other, so an ending that left it disabled would also fail
+// the check before the next box.
+TEST_F(DialogTest, TheOwnerComesBackAfterKeysClicksAndCloses) {
+    HWND hwndClient;
+    HWND owner = NewFrame(&hwndClient);
+    ExpectEndings(hwndClient, owner, KeyEndings());
+    ExpectEndings(hwndClient, owner, ClickEndings());
+    ExpectEndings(hwndClient, owner, CloseEndings());
 }
 
 // Destroying the dialog without a result gives MBID_ERROR. When WinDismissDlg(5) came first, the 5
@@ -206,15 +261,23 @@
     EXPECT_EQ(LONGFROMMP(qmsg.mp1), 3);
 }
 
+TEST_F(DialogTest, WmQuitInsideAnOwnedBoxGivesTheOwnerBack) {
+    HWND hwndClient;
+    HWND owner = NewFrame(&hwndClient);
+    ExpectEndings(hwndClient, owner,
+                  {{"WM_QUIT",
+                    [](HWND) { WinPostMsg(NULLHANDLE, WM_QUIT, MPFROMLONG(3), 0); }, DID_CANCEL}});
+    // The frame may have messages of its own ahead of the quit, so the queue is drained instead of
+    // looking at the next message alone. This also keeps the quit away from later tests.
+    EXPECT_FALSE(pmtest::WaitIdle());
+    EXPECT_TRUE(pmtest::QuitSeen());
+    pmtest::ResetQuit();
+}
+
 // A close from the system menu arrives as WM_SYSCOMMAND with SC_CLOSE, the other from the window
 // manager's side. Both must give the same result as the Cancel button.
 TEST_F(DialogTest, SystemMenuCloseAndNativeCloseBecomeCancel) {
-    WhenUp([](HWND hwnd) { WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0); });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecDlgProc, NULLHANDLE, kDlgForm, nullptr),
-              ULONG(DID_CANCEL));
-    WhenUp([](HWND hwnd) { pmtest::CloseNative(hwnd); });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecDlgProc, NULLHANDLE, kDlgForm, nullptr),
-              ULONG(DID_CANCEL));
+    ExpectEndings(HWND_DESKTOP, NULLHANDLE, CloseEndings());
 }
 
 // The click on Cancel comes in as WM_COMMAND, and the dialog is destroyed while its own procedure
@@ -226,6 +289,8 @@
         return true;
     };
     HWND hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecDlgProc, NULLHANDLE, kDlgForm, nullptr);
+    // NULLHANDLE is no window either, so a failed load would satisfy the WinIsWindow check below.
+    ASSERT_NE(hwnd, NULLHANDLE);
     pmtest::WaitIdle();
     pmtest::Click(WinWindowFromID(hwnd, DID_CANCEL));
     pmtest::WaitIdle();
@@ -237,6 +302,7 @@
 // In kFormItems the row of item 11 names a font and the row of item 10 has nullptr there.
 TEST_F(DialogTest, TheTemplatesFontReachesTheItemAsAPresentationParameter) {
     HWND hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecDlgProc, NULLHANDLE, kDlgForm, nullptr);
+    ASSERT_NE(hwnd, NULLHANDLE);
     char font[64] = {};
     ULONG id = 0;
     ULONG cb =
@@ -252,6 +318,7 @@
 
 TEST_F(DialogTest, F3OfTheAcceleratorTableBecomesWmCommandToItsFrame) {
     HWND hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecDlgProc, NULLHANDLE, kDlgForm, nullptr);
+    ASSERT_NE(hwnd, NULLHANDLE);
     HACCEL haccel = WinLoadAccelTable(hab, NULLHANDLE, kAccelF3);
     ASSERT_NE(haccel, NULLHANDLE);
     ASSERT_TRUE(WinSetAccelTable(hab, haccel, hwnd));
@@ -278,6 +345,8 @@
  * handle, and a window's handle, name no table. */
 TEST_F(DialogTest, AHandleOfADestroyedAcceleratorTableOrOfAWindowNamesNoTable) {
     HWND hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecDlgProc, NULLHANDLE, kDlgForm, nullptr);
+    // Without a real window the checks of a window's handle would test NULLHANDLE instead.
+    ASSERT_NE(hwnd, NULLHANDLE);
     HACCEL first = WinLoadAccelTable(hab, NULLHANDLE, kAccelF3);
     ASSERT_NE(first, NULLHANDLE);
     ASSERT_TRUE(WinDestroyAccelTable(first));
@@ -301,6 +370,12 @@
               NULLHANDLE);
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecDlgProc, NULLHANDLE, 4711, nullptr),
               ULONG(MBID_ERROR));
+    // A box that never came up must not leave its owner disabled either.
+    HWND hwndClient;
+    HWND owner = NewFrame(&hwndClient);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndClient, RecDlgProc, NULLHANDLE, 4711, nullptr),
+              ULONG(MBID_ERROR));
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
 }
 
 /* The frame and dialog records made for a refused dialog are freed with the
